The easing tests say in a comment that the In and Out variants of a curve mirror each other and that InOut runs the In half first, but they compare only a few single points. A curve could drift from its partner elsewhere and still pass. The name test has a similar hole, because a round trip also succeeds when two names are swapped. Please check the mirror relation across the whole progress range for every family, check the InOut halves for the families that stay within 0 to 1, extend the mirror to custom Back overshoot and Elastic period values, and pin the exact name of each ease.

The comment above the known values already states how the eases relate: in(t) = 1 - out(1 - t), and the InOut variants run the In half first. The test below it only compares listed points, such as InQuad at 0.5 with 0.25 and OutQuad at 0.5 with 0.75. That pair shows the relation at one value of t and says nothing about the rest of the curve. The relation is the stronger statement, and it should be checked directly.

To check it, the tests have to know which eases belong together. The enum lists them in groups of three, so I could derive the partners by arithmetic on the enum values. I prefer a small table in the anonymous namespace with the suffix and the In, Out and InOut members of each family. Arithmetic on positions would silently pair the wrong curves if somebody reordered the enum, whereas a table names each partner.

A table has its own weakness, since a new family can be left out of it. allEases() covers new values within the range automatically, and the table should not fall behind unnoticed. Ten families with three members each, plus Linear, make 31, which is also what kEaseCount works out to, because InOutBounce is the last of 31 enum values. A static_assert on that sum turns a forgotten family into a compile error. The message says where to look.

The mirror test covers two relations. For In and Out it compares in(t) with 1 - out(1 - t). For InOut it compares the curve with itself turned around the centre, so at t = 0.5 it also demands a value of 0.5. All ten families can take part with their default shapes, including Back and Elastic. With amplitude 1 the elastic wave has a quarter-period phase, which makes it a cosine, and a cosine is symmetric.

The choice of sample points matters. With steps of 0.01, t and 1 - t would both carry rounding, and the steep elastic and circular curves would magnify it. Steps of 1/64 are exact in float, and so are 1 - t and 2t for those values. Any difference that remains therefore comes from the easing function itself. A tolerance of 1e-5, the same as for the known values, leaves room for rounding inside the powers and sines.

The second relation says that InOut is made of scaled halves: in(2t) / 2 up to the middle and 0.5 + out(2t) / 2 when t counts from the middle. Take InOutQuad at 0.25, which the known values give as 0.125. InQuad at 0.5 is 0.25, and half of that is 0.125, so the point agrees. Today only isolated points like this one are covered, while the new check covers both halves at every 1/64.

Back and Elastic must stay out of that second test. The header documents that InOutElastic stretches its period by 1.5, so its halves are not copies of InElastic and OutElastic at the default period. InOutBack probably scales its overshoot in a similar way, but I would have to check the implementation before I relied on a factor. overshoots() already names exactly these families, so I can skip them through it instead of writing a second list.

InOutBack can still be tied to something known without assuming a factor. The shape test states that Back without overshoot degenerates to the cubic, and it checks this for OutBack and InBack at 0.4. With an overshoot of 0, any scaling of the overshoot still gives 0, so InOutBack at 0.4 must equal InOutCubic at 0.4, which is 4 * 0.4^3 = 0.256. One more comparison beside the other two covers it.

Explicit shape arguments deserve the mirror too, because the In and Out sides could read them differently. InBack at 0.25 with overshoot 4 is 0.0625 * (1.25 - 4) = -0.171875, and OutBack at 0.75 with the same overshoot is 1.171875. If InBack ignored its argument, it would give about -0.064 and the comparison would fail. For Elastic I use amplitude 1 and period 0.5, where InElastic at 0.75 is about -0.177. The default period of 0.3 would give about +0.088 instead.

I deliberately do not mirror Elastic with an amplitude above 1. There the phase is no longer a quarter period, and the usual In and Out formulas stop being exact mirrors of each other. A check for it could fail on a correct implementation. Amplitudes below 1 are safe, because the header says that they behave as 1. The neighbouring comparison shows this for OutElastic with 0.2, so I add the same one for InElastic at 0.9.

The name test has a different gap. It converts each ease to its name and back, and it spells out only OutQuad. Suppose InSine were named "OutSine" and OutSine were named "InSine", with the lookup using the same table. The round trip would still return the ease it started from, and the test would pass, although authored data asking for "InSine" would get the wrong curve.

The family table closes this gap cheaply. Each name should be "In", "Out" or "InOut" followed by the suffix, and Linear is checked on its own. With the swap above, easeName(Ease::InSine) would return "OutSine" where the test now expects "InSine". The existing round trip and the OutQuad check stay, since the round trip is what exercises easeFromName.

The remaining changes are small. The new code builds names with std::string and uses std::size, so I include <string> explicitly instead of relying on the test framework to bring it in. The opening comment should mention the family relations and the spelled-out names, and the comment above the known values should point to the tests that now check its claims over the range. Nothing here touches the easing code, so a failure would mean that a curve or a name departs from its documented form.

@@ -2,10 +2,13 @@
  * Checks the easing functions that map progress from 0 to 1 onto a shaped value. Some tests run
  * over the whole enum and hold each ease to shared rules: exact ends, clamped input, no jumps, and
  * no value outside 0 to 1 unless overshoots() allows it. Others compare chosen eases with values
- * worked out from the formulas, or vary the optional shape arguments. The name lookup is tested in
- * both directions.
+ * worked out from the formulas, or vary the optional shape arguments. The In, Out and InOut members
+ * of a family are also compared with each other. The name lookup is tested in both directions, and
+ * every name is spelled out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/tween/Ease.h"
 
@@ -20,6 +23,31 @@
     for (int i = 0; i < kEaseCount; ++i) eases.push_back(static_cast<Ease>(i));
     return eases;
 }
+
+struct EaseFamily {
+    const char* suffix;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Groups the eases that are variants of one curve. The suffix is the part their names share.
+constexpr EaseFamily kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Linear is the one ease without variants.
+static_assert(kEaseCount == 1 + 3 * static_cast<int>(std::size(kFamilies)),
+              "an ease is missing from kFamilies");
 
 // Lists the eases that may leave the range 0 to 1. A new one that overshoots has to be added here,
 // since the default holds it to the range. Bounce eases are not listed because they turn back at
@@ -83,7 +111,8 @@
 TEST(Ease, MatchesPennersFormulasAtKnownPoints) {
     // In and Out variants mirror each other, in(t) = 1 - out(1 - t), which is why the pairs at 0.5
     // add up to 1, as with 0.234375 and 0.765625 for Bounce. InOut variants run the In half first:
-    // InOutCubic at 0.25 is 4 * 0.25^3 = 0.0625.
+    // InOutCubic at 0.25 is 4 * 0.25^3 = 0.0625. The two tests after this one check these relations
+    // over the whole range.
     const KnownValue cases[] = {
         {Ease::Linear, 0.3f, 0.3f},          {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},        {Ease::InOutQuad, 0.25f, 0.125f},
@@ -102,10 +131,43 @@
     }
 }
 
+TEST(Ease, VariantsMirrorEachOtherInEveryFamily) {
+    for (const EaseFamily& family : kFamilies) {
+        SCOPED_TRACE(family.suffix);
+        // Multiples of 1/64 are exact in float, and so is 1 - t, so the inputs add no rounding.
+        for (int i = 0; i <= 64; ++i) {
+            const float t = static_cast<float>(i) / 64.0f;
+            EXPECT_NEAR(evaluateEase(family.in, t), 1.0f - evaluateEase(family.out, 1.0f - t), 1e-5f)
+                << "In against Out at " << t;
+            // InOut is its own mirror image, which also puts it at 0.5 in the middle.
+            EXPECT_NEAR(evaluateEase(family.inOut, t), 1.0f - evaluateEase(family.inOut, 1.0f - t), 1e-5f)
+                << "InOut at " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutJoinsHalfSizeInAndOutCurves) {
+    for (const EaseFamily& family : kFamilies) {
+        // Back and Elastic are skipped because their InOut variant may reshape the curve, as
+        // InOutElastic does by stretching the period.
+        if (overshoots(family.inOut)) continue;
+        SCOPED_TRACE(family.suffix);
+        for (int i = 0; i <= 32; ++i) {
+            const float t = static_cast<float>(i) / 64.0f;
+            EXPECT_NEAR(evaluateEase(family.inOut, t), 0.5f * evaluateEase(family.in, 2.0f * t), 1e-5f)
+                << "first half at " << t;
+            EXPECT_NEAR(evaluateEase(family.inOut, 0.5f + t), 0.5f + 0.5f * evaluateEase(family.out, 2.0f * t),
+                        1e-5f)
+                << "second half at " << 0.5f + t;
+        }
+    }
+}
+
 TEST(Ease, ShapeParametersControlOvershoot) {
     // Without overshoot Back degenerates to the cubic.
     EXPECT_NEAR(evaluateEase(Ease::OutBack, 0.4f, 0.0f), evaluateEase(Ease::OutCubic, 0.4f), 1e-6f);
     EXPECT_NEAR(evaluateEase(Ease::InBack, 0.4f, 0.0f), evaluateEase(Ease::InCubic, 0.4f), 1e-6f);
+    EXPECT_NEAR(evaluateEase(Ease::InOutBack, 0.4f, 0.0f), evaluateEase(Ease::InOutCubic, 0.4f), 1e-6f);
     // More overshoot swings further past the end.
     EXPECT_GT(evaluateEase(Ease::OutBack, 0.7f, 4.0f), evaluateEase(Ease::OutBack, 0.7f));
     // A larger amplitude makes the elastic wave taller; below 1 it is treated as 1.
@@ -117,12 +179,26 @@
     EXPECT_FLOAT_EQ(evaluateEase(Ease::OutElastic, 0.1f, 0.2f, 0.3f), evaluateEase(Ease::OutElastic, 0.1f));
     // The period changes the wave's frequency.
     EXPECT_NE(evaluateEase(Ease::OutElastic, 0.5f, 1.0f, 0.5f), evaluateEase(Ease::OutElastic, 0.5f));
+    // In reads the arguments as Out does, so the two still mirror each other. The amplitude stays at
+    // 1 here because a larger one shifts the phase, which breaks the symmetry of the wave.
+    EXPECT_NEAR(evaluateEase(Ease::InBack, 0.25f, 4.0f), 1.0f - evaluateEase(Ease::OutBack, 0.75f, 4.0f), 1e-5f);
+    EXPECT_NEAR(evaluateEase(Ease::InElastic, 0.75f, 1.0f, 0.5f),
+                1.0f - evaluateEase(Ease::OutElastic, 0.25f, 1.0f, 0.5f), 1e-5f);
+    EXPECT_FLOAT_EQ(evaluateEase(Ease::InElastic, 0.9f, 0.2f, 0.3f), evaluateEase(Ease::InElastic, 0.9f));
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRejected) {
     // The lookup returns an optional, so a name that is not found fails this comparison too.
     for (Ease e : allEases()) EXPECT_EQ(easeFromName(easeName(e)), e);
     EXPECT_EQ(easeName(Ease::OutQuad), "OutQuad");
+    // The round trip would also succeed with two names swapped, so each name is compared as text.
+    EXPECT_EQ(easeName(Ease::Linear), "Linear");
+    for (const EaseFamily& family : kFamilies) {
+        const std::string suffix = family.suffix;
+        EXPECT_EQ(easeName(family.in), "In" + suffix);
+        EXPECT_EQ(easeName(family.out), "Out" + suffix);
+        EXPECT_EQ(easeName(family.inOut), "InOut" + suffix);
+    }
     // Names are case-sensitive.
     EXPECT_FALSE(easeFromName("outquad").has_value());
     EXPECT_FALSE(easeFromName("").has_value());
